A runner's keep-alive is supposed to stop every wait for the child, including the wait for room in its input. `WriteInput`, and `Exchange` when the child's output is not piped, ignore it: a child that never reads blocks the caller until the input pipe closes, as does a process that merely inherited that pipe. Both writes should stop when the keep-alive says so, and give up `kStopGraceMs` after the child has ended. `WriteInput` should keep reporting failures as "write" / "command" and leave the child's output unread. Input texts too long for an `int` length, which are not written at all today, should arrive too.

The header makes a clear promise for `CommandRunner`: every wait for the child, including the wait for room for its input, asks the keep-alive once a poll period, and a 0 answer ends the child. I compare the input paths with that promise. `WriteWhileReading` keeps it while there is output to read, because its loop goes through `WaitForPipes`. Two other paths do not keep it.

The first is `WriteInput`. It checks that `fds_[1]` is open and hands the whole text to `WriteAllNoSigPipe`, which calls `::write` on a blocking descriptor until all n bytes are gone. When the pipe is full and the child does not read, the thread sleeps inside the kernel, and nothing on that path asks the keep-alive. The second is the early return in `WriteWhileReading` for `rfd < 0`, which makes the same blocking call. That is the case of a child started with shared output, where there is no read end on our side.

There is a second consequence, which does not even need a keep-alive. If the child ends but a process it started has inherited the read end of the input pipe and never reads it, the blocking write gets no `EPIPE`, because a reader still exists. The caller then waits for a stranger. `WaitForPipes` already handles this situation by returning `kPipesHeld` once the child has been gone for `kStopGraceMs`, and the existing loop turns that into `EPIPE`. The two blocking paths simply never get there.

A concrete input shows it. Take a child that sleeps for a minute without reading, a text of 100000 bytes, and a keep-alive that answers 0 at its first question. With the usual Linux pipe capacity of 65536 bytes, the present `WriteInput` puts 65536 bytes into the pipe and blocks until the child ends a minute later, then reports a broken pipe. With the new code the first step takes the same 65536 bytes and leaves 34464. The wait that follows asks the keep-alive after one period, the child is ended, and `WriteInput` adds "write" / "command" with the text of `EINTR`.

The obvious home for the fix is the loop in `WriteWhileReading`, since it already waits correctly and already maps the three outcomes of `WaitForPipes` to an errno. I do not want a second copy of that loop in `WriteInput`, and the header stays as it is, so no new member function is available. Letting a null `got` mean that the output is left alone fits the existing signature, and `rfd` then becomes -1 exactly as it is for shared output. Both cases run through one loop that polls only the write end.

I consider letting `WriteInput` collect output into the runner's own `pending_` while it writes, which would also help with a child that fills its output pipe before reading on. That would be wrong for some callers. `ReadLine` accepts a pending buffer of the caller's own, and `Descriptors()` hands out the raw read end, so bytes moved into `pending_` could be missed or arrive out of order. `WriteInput` therefore leaves the output unread, as it does today. A caller stuck against such a child can now at least be released by its keep-alive.

The other alternative is to make `WriteAllNoSigPipe` itself stoppable. It is a free function with no runner and no keep-alive, and `net/netstdiotransport.cc` uses it on its own descriptor and compares the result with n. I leave its behaviour alone and only add a comment saying that it blocks, so that nobody reaches for it again when writing to a child's input.

The writing itself needs a non-blocking descriptor, blocked `SIGPIPE` and a record of what is left. At present these are spread over `oldFlags`, `block`, `done`, `saved` and `ok`, with a restoring `fcntl` at the bottom that every exit has to reach. I put them into a small class, `StepWriter`, whose destructor restores the flags. Its `Step` makes one write, returns 0 when the pipe is full or the call is interrupted, and otherwise returns the errno. The loop can then return directly from every outcome, and the `ok` and `saved` pair disappears.

Order matters in that class. `SigPipeBlock` is its first member, so it is constructed before anything is written and destroyed after the descriptor's flags are back, which matches the present sequence. The errors travel as return values, so nothing done during destruction can disturb them. If `F_GETFL` fails, the flags are not touched and the write stays blocking, just as in the present loop.

One edge case needs care. `WaitForPipes` reports `kPipesHeld` once the grace is over even if the pipe has room. If `WriteInput` waited before its first write, a short text sent to a process the child left behind would start failing where it succeeds today. So without output to read, the first step comes before any wait. A 5-byte text like "quit\n" for a pipe with room is written by that step, `Done()` is true, and the function returns 0 without polling. When output is being read, the loop still waits first, so an exchange with piped output sees the same sequence as before.

For a stop, `WriteInput` could use the "wait" / "command" error that `ReadLine` gives. Its documented contract, however, is that a failure adds "write" / "command", and `Stopped()` is already there to tell a stop from other failures. Passing the returned errno to `SetOsError` keeps that contract and covers a closed descriptor as well, because `WriteWhileReading` returns `EBADF` for it. The separate check in `WriteInput` becomes redundant.

The length is the remaining weakness in the same lines. A `StrPtr` length is an unsigned 32-bit value, and both functions cast it to `int`. For a text of 3000000000 bytes, n becomes negative. The loop condition `done < n` is then false at once, and `WriteWhileReading` returns 0 with nothing written. `WriteInput` writes nothing either, and reports a failure with whatever errno happens to hold. `StepWriter` keeps the rest as a `size_t`, so such a text is written in as many steps as the pipe needs.

`WriteInput` now watches for the child's end, so it may be the call that reaps the child. A later `PollDone` or `Wait` probably copes, because an exchange can already reap the child in the same way before its final wait, but this still has to be checked. The keep-alive callback also runs with `SIGPIPE` blocked in the calling thread during `WriteInput`, which already holds for the present loop.

Tests should pin down four things. A keep-alive that answers 0 must release `WriteInput` on a child that does not read, with `Stopped()` true and the error under "write". The same stop must work for an exchange on a child started with `kStartSharedOutput`. A large text to a child that exits and leaves a sleeping process holding its input must fail soon after `kStopGraceMs`, without any keep-alive. Finally, a large text to a child that reads slowly must arrive complete, because the partial writes are now the common case.

@@ -1,5 +1,5 @@
-// Child processes on posix_spawnp: pipes that no other child inherits, waits and exit codes that a
-// keep-alive can stop, and pipe writes that never die of SIGPIPE.
+// Child processes on posix_spawnp: pipes that no other child inherits, waits, exit codes and writes
+// to a child's input that a keep-alive can stop, and pipe writes that never die of SIGPIPE.
 #include "support/commandrunner.h"
 
 #include <fcntl.h>
@@ -100,6 +100,43 @@
   sigset_t set_;
   sigset_t old_;
   bool pendingBefore_ = false;
+};
+
+// Writes a text to the input pipe of a child in steps that never block, so that the wait for room
+// between them can be one that asks the keep-alive. For its lifetime the write end is non-blocking
+// and SIGPIPE is blocked in the calling thread. Our write end is ours alone (the child holds the
+// other end), so this changes nothing for the child. The text must outlive the writer.
+class StepWriter {
+ public:
+  StepWriter(int fd, const StrPtr& text)
+      : fd_(fd), next_(text.Text()), left_(text.Length()), oldFlags_(::fcntl(fd, F_GETFL)) {
+    if (oldFlags_ >= 0) ::fcntl(fd_, F_SETFL, oldFlags_ | O_NONBLOCK);
+  }
+  ~StepWriter() {
+    if (oldFlags_ >= 0) ::fcntl(fd_, F_SETFL, oldFlags_);
+  }
+  StepWriter(const StepWriter&) = delete;
+  StepWriter& operator=(const StepWriter&) = delete;
+
+  // Whether the whole text is written.
+  bool Done() const { return left_ == 0; }
+  // Writes what the pipe takes now. 0, also when it took nothing because it is full, or the errno
+  // of the write that failed.
+  int Step() {
+    const ssize_t w = ::write(fd_, next_, left_);
+    if (w < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    next_ += w;
+    left_ -= static_cast<size_t>(w);
+    return 0;
+  }
+
+ private:
+  // First, so that the signal mask comes back last.
+  SigPipeBlock block_;
+  const int fd_;
+  const char* next_;
+  size_t left_;
+  const int oldFlags_;
 };
 
 int ExitCodeOf(int status, bool terminated) {
@@ -175,6 +212,8 @@
 
 // --- Writes without SIGPIPE
 
+// Blocks for as long as fd has no room, and no keep-alive is asked meanwhile: what goes to the
+// input of a runner's child is written by a StepWriter instead.
 int WriteAllNoSigPipe(int fd, const char* data, int n) {
   SigPipeBlock block;
   int done = 0;
@@ -577,39 +616,25 @@
 int PipedCommandRunner::WriteWhileReading(const StrPtr& input, StrBuf* got, bool* readFailed,
                                           uint32_t keepAtMost, bool* dropped) {
   const int wfd = fds_[1];
-  const int rfd = fds_[0];
-  const int n = static_cast<int>(input.Length());
+  // With got null the child's output is left unread, as when it has no pipe to us.
+  const int rfd = got ? fds_[0] : -1;
   if (wfd < 0) return EBADF;
-  if (rfd < 0) return WriteAllNoSigPipe(wfd, input.Text(), n) == n ? 0 : errno;
-
-  // Our write end is ours alone (the child holds the other end), so making it non-blocking for the
-  // exchange changes nothing for the child.
-  const int oldFlags = ::fcntl(wfd, F_GETFL);
-  if (oldFlags >= 0) ::fcntl(wfd, F_SETFL, oldFlags | O_NONBLOCK);
-  SigPipeBlock block;
-  bool reading = true;
-  bool ok = true;
-  int saved = 0;
-  int done = 0;
+
+  StepWriter writer(wfd, input);
+  bool reading = rfd >= 0;
+  if (!reading) {
+    // What fits at once needs no wait, so it is written whoever holds the other end.
+    if (const int err = writer.Step()) return err;
+  }
   char chunk[4096];
-  while (done < n) {
+  while (!writer.Done()) {
     struct pollfd p[2] = {{wfd, POLLOUT, 0}, {rfd, POLLIN, 0}};
-    int r = WaitForPipes(p, reading ? 2 : 1, &saved);
-    if (r == kPipesStopped) {
-      saved = EINTR;
-      ok = false;
-      break;
-    }
-    if (r == kPipesHeld) {
-      // The child has ended; whoever holds its input now is not the reader we wrote for.
-      saved = EPIPE;
-      ok = false;
-      break;
-    }
-    if (r < 0) {
-      ok = false;
-      break;
-    }
+    int waitError = 0;
+    const int r = WaitForPipes(p, reading ? 2 : 1, &waitError);
+    if (r == kPipesStopped) return EINTR;
+    // The child has ended; whoever holds its input now is not the reader we wrote for.
+    if (r == kPipesHeld) return EPIPE;
+    if (r < 0) return waitError;
     if (reading && (p[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
       ssize_t got_n = ::read(rfd, chunk, sizeof chunk);
       if (got_n > 0) {
@@ -623,18 +648,10 @@
       }
     }
     if (p[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) {
-      ssize_t w = ::write(wfd, input.Text() + done, static_cast<size_t>(n - done));
-      if (w > 0) {
-        done += static_cast<int>(w);
-      } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-        saved = errno;
-        ok = false;
-        break;
-      }
-    }
-  }
-  if (oldFlags >= 0) ::fcntl(wfd, F_SETFL, oldFlags);
-  return ok ? 0 : saved;
+      if (const int err = writer.Step()) return err;
+    }
+  }
+  return 0;
 }
 
 int PipedCommandRunner::Exchange(const StrPtr& input, StrBuf* out, Error* e, uint32_t keepAtMost) {
@@ -746,10 +763,9 @@
 
 void PipedCommandRunner::WriteInput(const StrPtr& text, Error* e) {
   if (text.Empty()) return;
-  const int n = static_cast<int>(text.Length());
-  if (fds_[1] < 0) {
-    e->SetOsError("write", "command", EBADF);
-    return;
-  }
-  if (WriteAllNoSigPipe(fds_[1], text.Text(), n) != n) e->SetOsError("write", "command");
-}
+  // The output stays in its pipe: the caller may read it into a pending buffer of its own, or from
+  // the descriptor itself. A stop is a failed write too (EINTR); Stopped() tells it apart.
+  if (const int err = WriteWhileReading(text, nullptr, nullptr, 0, nullptr)) {
+    e->SetOsError("write", "command", err);
+  }
+}
